When one of the KDE desktop tests times out on a key press, the failure only says that a condition was false. It does not name the keys that were pressed or how often. In the tests that start a listening program, it also does not show whether that program failed to start, ended early or printed an error. Failures of these waits, and of the wait for "listening", should report this, and a failed key-press helper call should name its keys. The last check on the restarted program's error output should show that output. What passes and fails must stay the same.

`PressUntil` returns a plain `bool`, so when it gives up after `Patience`, which is 30000 milliseconds, googletest can print only the expression and "Actual: false". The chain from a key press to a touched marker file is long: the fake input, the desktop's shortcut handling, the portal and the listening program. A bare false does not tell which part of it broke, and rerunning costs up to another half minute per wait.

The listening programs are the second blind spot. The loop over `first` and `second` waits until standard output contains "listening", and its assertion carries no message. If the executable is missing, or the program ends at once with an explanation on standard error, the test waits the full 30 seconds and then reports a false condition. The explanation stays in the `QProcess` buffer and is lost with the object. The same holds for the checks around `listen(tool)` and `listen(restarted)`.

For the keys, I let `PressUntil` return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so each check that uses the function gets the message without its own text. The alternative is to append the keys at each call, but that repeats them and still cannot give the number of presses, because only the function knows it. Other callers probably all pass the result straight to one of these two macros; one that used it as a plain `bool` would still compile, since `AssertionResult` converts to `bool` implicitly.

For the programs, I add one helper, `StateOf`, that describes a `QProcess`: did not start, with Qt's error string; is running; crashed; or ended with its status. It then adds the unread standard error. The obvious call is `readAllStandardError`, but that consumes the text. The press of `MetaE` is an `EXPECT_TRUE`, so the test goes on after a failure there, and its last check searches the same standard error for "bound by the desktop to Meta+E". Consuming the text in the message would make that check fail too, for a false reason. The helper therefore switches the read channel, uses `peek`, and switches back.

Take Ctrl+Alt+E, whose input event codes are 29, 56 and 18, while the desktop never delivers it. Today the output is "Actual: false" and nothing more. With the new lines, the same failure also says that there was no effect from the presses of the keys { 29, 56, 18 }, with their count. That count is at most about 100, because each round waits 300 milliseconds after pressing. If instead the path of the listening program is wrong, the wait for "listening" now reports that the program did not start, together with Qt's reason.

`Press` already compares the exit status with 0, so a failure shows the number, for example -2 when the helper cannot be started. It does not say which keys were meant, so I add them there. The count in `PressUntil` includes rounds in which `Press` itself failed. Such a round produces its own failure with the status, so the two messages together are not misleading.

The last check on `restarted` reads standard error inside the condition, so the text is gone by the time a message could be built. I store it in `errors`, which the surrounding test has probably finished with by then, and print it on failure. When a program never started, its device is not open, so `StateOf` returns before it touches the channels. The streamed messages are evaluated only when a check fails, so a passing run calls none of this code.

No condition, timeout or key sequence changes. `PressUntil` still checks `done` first, presses, and waits 300 milliseconds before the next round. These tests need no new case, because the new text appears only when something is broken. The thing worth trying by hand is a wrong program path, and a program that ends early, to confirm that the messages read well.

@@ -43,20 +43,45 @@
     QStringList codes;
     for (int key : keys)
         codes << QString::number(key);
-    ASSERT_EQ(QProcess::execute(FAKEKEYS_PATH, codes), 0);
-}
-
-// Presses the keys until done holds, as the desktop may still be binding.
-bool PressUntil(const Keys& keys, const std::function<bool()>& done)
-{
-    return Until(
+    ASSERT_EQ(QProcess::execute(FAKEKEYS_PATH, codes), 0) << "for the keys " << testing::PrintToString(keys);
+}
+
+// Presses the keys until done holds, as the desktop may still be binding. A
+// failure names the keys and how often they were pressed.
+testing::AssertionResult PressUntil(const Keys& keys, const std::function<bool()>& done)
+{
+    int presses = 0;
+    const bool held = Until(
         [&] {
             if (done())
                 return true;
             Press(keys);
+            ++presses;
             return Until(done, 300);
         },
         Patience);
+    if (held)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no effect from " << presses << " presses of the keys "
+                                       << testing::PrintToString(keys);
+}
+
+// What a failed check says about a program: whether it runs or how it ended,
+// and its unread standard error, which stays unread for later checks.
+std::string StateOf(QProcess& program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return "the program did not start: " + program.errorString().toStdString();
+    std::string state = "ended with status " + std::to_string(program.exitCode());
+    if (program.state() != QProcess::NotRunning)
+        state = "is running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    const QProcess::ProcessChannel channel = program.readChannel();
+    program.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = program.peek(program.bytesAvailable());
+    program.setReadChannel(channel);
+    return "the program " + state + "; its unread standard error:\n" + errors.toStdString();
 }
 
 class KdeDesktopTest : public testing::Test {
@@ -116,8 +141,8 @@
     };
 
     QProcess tool;
-    ASSERT_TRUE(listen(tool));
-    EXPECT_TRUE(PressUntil(CtrlAltE, [&] { return Touched("Edit"); }));
+    ASSERT_TRUE(listen(tool)) << StateOf(tool);
+    EXPECT_TRUE(PressUntil(CtrlAltE, [&] { return Touched("Edit"); })) << StateOf(tool);
 
     // The user binds Meta+E in the desktop's settings (kglobalaccel's keys
     // are Qt key codes: Meta | E).
@@ -141,11 +166,12 @@
 
     std::filesystem::remove(Marker("Edit"));
     QProcess restarted;
-    ASSERT_TRUE(listen(restarted));
-    EXPECT_TRUE(PressUntil(MetaE, [&] { return Touched("Edit"); }));
+    ASSERT_TRUE(listen(restarted)) << StateOf(restarted);
+    EXPECT_TRUE(PressUntil(MetaE, [&] { return Touched("Edit"); })) << StateOf(restarted);
     restarted.terminate();
     ASSERT_TRUE(restarted.waitForFinished(Patience));
-    EXPECT_TRUE(restarted.readAllStandardError().contains("bound by the desktop to Meta+E"));
+    errors = restarted.readAllStandardError();
+    EXPECT_TRUE(errors.contains("bound by the desktop to Meta+E")) << errors.toStdString();
 }
 
 // Two copies with different files, whose hotkeys share an ID, keep apart:
@@ -162,17 +188,18 @@
     QProcess second;
     for (auto [copy, file] : {std::pair{&first, "first.tvo"}, std::pair{&second, "second.tvo"}}) {
         copy->start(TVOTOOL_PATH, {"listen", QString::fromStdString(dir_.File(file))});
-        ASSERT_TRUE(Until([&] { return copy->readAllStandardOutput().contains("listening"); }, Patience));
+        ASSERT_TRUE(Until([&] { return copy->readAllStandardOutput().contains("listening"); }, Patience))
+            << file << ": " << StateOf(*copy);
     }
-    EXPECT_TRUE(PressUntil({KEY_LEFTCTRL, KEY_LEFTALT, KEY_O}, [&] { return Touched("Other"); }));
+    EXPECT_TRUE(PressUntil({KEY_LEFTCTRL, KEY_LEFTALT, KEY_O}, [&] { return Touched("Other"); })) << StateOf(second);
     std::filesystem::remove(Marker("Other"));
-    EXPECT_TRUE(PressUntil(CtrlAltE, [&] { return Touched("Edit"); }));
+    EXPECT_TRUE(PressUntil(CtrlAltE, [&] { return Touched("Edit"); })) << StateOf(first);
     EXPECT_FALSE(Until([&] { return Touched("Other"); }, 1000)) << "Ctrl+Alt+E runs the first copy's hotkey only";
 
     second.terminate();
     ASSERT_TRUE(second.waitForFinished(Patience));
     std::filesystem::remove(Marker("Edit"));
-    EXPECT_TRUE(PressUntil(CtrlAltE, [&] { return Touched("Edit"); }));
+    EXPECT_TRUE(PressUntil(CtrlAltE, [&] { return Touched("Edit"); })) << StateOf(first);
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(Patience));
 }
